The fighting window's tests exercise only half of its behaviour. Apply is clicked only with the other style chosen, so a request for style 1 is not checked, and neither is one with moved sliders. No test goes back to style 1, opens a second window to see what was kept, or applies after Default. Each slider is stopped at only one of its track ends.

Please cover these cases, and check both radios and both sliders wherever a style is expected. Style 1 is the style whose slider values matter, so a mistake there would go unnoticed. Existing checks must remain as strict.

The fixture starts with the war-mode bytes set to style 1 and the values 40 and 70. The first test then clicks otherStyleRadio before it clicks Apply, and its name says that Apply sends style zero. The starting state is therefore looked at but not sent. Style 1 is the choice that offers the sliders, so a request that carries it deserves its own check.

The state checks are also uneven. At the start, the first test looks at styleOneRadio and slider1, but not at otherStyleRadio or the visibility of slider2. After the second click on the pressed radio it looks at otherStyleRadio alone. After Default, both radios and slider1 are checked, but slider2 is not. A window that left slider2 visible after Default could be caught only by the arrow check that follows.

The rule is the same in each of those places: one radio is pressed, and both sliders are visible exactly when the style is 1. I put it into one fixture method, ExpectStyle, which takes the expected style and checks all four controls. Repeating four expectations at every point would work too, but repetition is how the present checks came to differ. The method contains every check that it replaces, so nothing gets looser.

A shared method has one drawback: a failure names the line inside the method instead of the step that went wrong. ExpectStyle therefore takes a short text and passes it to SCOPED_TRACE, so a failure says, for example, that it happened after Default. The method compares visible != 0 with a bool, because visible is an int32_t in CGump and only its truth matters here.

To see what is kept, a test has to open a second window. SetUp currently creates the window and hands it to CGumpManager::AddGump inline, so I move those two lines into OpenWindow and call it from SetUp. The new tests call the same method after OK has closed the first window. It also assigns the window member again, which matters because the old pointer is dangling once OK has deleted the gump.

For the style 1 request I place slider1 at its maxX and slider2 at its minX. Take that as the first example. With the present lines, no request is built from such a state. With the new lines, Apply must send 0x72, 0, 1, 100, 0: the packet id, the war-mode byte, the style and the two values. The values 100 and 0 differ from each other, so swapped sliders would show up, and they differ from the 40 and 70 of SetUp, so sending the stored bytes instead of the sliders would show up too.

The test then clicks OK, opens the next window and expects style 1 with the slider values 100 and 0. I do not compare the entries of CApp::warModeBytes there, because reading them back through a new window checks both the storing and the loading. The track ends are the right positions for this, since no rounding between pixels and values can blur the result. I infer that the constructor places the thumbs from those bytes for any value, as it does for the starting 40 and 70.

The second example is the way back. Clicking otherStyleRadio and then styleOneRadio must leave style 1 pressed, show both sliders again and keep their values at 40 and 70, so Apply sends 0x72, 0, 1, 40, 70. The present lines stop after the other radio is chosen. A window that hid the sliders but did not show them again, or that reset them while they were hidden, would pass today and fail this test.

Default needs two additions. The existing check says that it sends nothing, but not that the kept style stays as it was, so I expect CApp::warModeBytes[2] to be 1 still. A separate test clicks Default and then Apply on untouched sliders and expects 0x72, 0, 0, 40, 70. That pins down that Default changes the choice without changing the values. The same test closes the window with OK and opens another, which must start with the other style pressed and the sliders hidden.

At the track ends, slider1 is stopped only on the right and slider2 only on the left. In CFightingGump the four arrow methods go through one Nudge with -1 or 1, but each passes its own slider and direction, so a wrong argument in Slider1Left or Slider2Right could slip through. I add the two missing stops, and also expect the value 100 for slider2 at its maxX.

The order of those checks matters. The hidden-arrow check at the end of that test calls Slider2Right and expects no movement. If slider2 were left at maxX, the track end alone would explain that result and the check would lose its meaning. I therefore do the maxX case of slider2 before the existing lines that put it at minX, so it still has room to move right when it is hidden.

I leave out dragging the thumbs with the mouse and the starting style byte 4. Dragging depends on mouse capture in the thumb class, and what the window shows for the byte 4 would still have to be checked in its constructor. The comment at the top of the file describes what the tests cover, so it now mentions the next window, that Default sends nothing itself, and both track ends.

@@ -1,6 +1,7 @@
 // The fighting-style window: its sliders follow the style-1 radio, one radio stays pressed,
-// Apply sends the style and the slider values in the war-mode request and keeps them, Default
-// only hides the sliders, a slider at its track end does not move further, OK closes.
+// Apply sends the style and the slider values in the war-mode request and keeps them for the
+// next window, Default only hides the sliders and sends nothing itself, a slider at either of
+// its track ends does not move further, OK closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,24 @@
         CApp::warModeBytes[2] = 1;
         CApp::warModeBytes[1] = 40;
         CApp::warModeBytes[0] = 70;
-        window = new CFightingGump(50, 50);
-        CGumpManager::AddGump(window, nullptr, 0);
+        OpenWindow();
     }
     void TearDown() override {
         WindowFixture::TearDown();
         CApp::warModeBytes[0] = CApp::warModeBytes[1] = 0;
         CApp::warModeBytes[2] = 4;
+    }
+    void OpenWindow() {
+        window = new CFightingGump(50, 50);
+        CGumpManager::AddGump(window, nullptr, 0);
+    }
+    // One radio is pressed, and both sliders are visible exactly when the style is 1.
+    void ExpectStyle(int style, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->styleOneRadio->curFrame, style == 1 ? 1 : 0);
+        EXPECT_EQ(window->otherStyleRadio->curFrame, style == 1 ? 0 : 1);
+        EXPECT_EQ(window->slider1->visible != 0, style == 1);
+        EXPECT_EQ(window->slider2->visible != 0, style == 1);
     }
     static void Click(CGump* button) {
         button->OnLButtonDown(1, 1);
@@ -53,18 +65,14 @@
 
 TEST_F(FightingGumpTest, TheOtherStyleHidesTheSlidersAndApplySendsStyleZeroWithTheirValues) {
     EXPECT_EQ(CGumpManager::fightingGump, window);
-    EXPECT_EQ(window->styleOneRadio->curFrame, 1);
-    EXPECT_TRUE(window->slider1->visible);
+    ExpectStyle(1, "as the server sent it");
     EXPECT_EQ(CFightingGump::SliderValue(window->slider1), 40);
     EXPECT_EQ(CFightingGump::SliderValue(window->slider2), 70);
 
     Click(window->otherStyleRadio);
-    EXPECT_EQ(window->otherStyleRadio->curFrame, 1);
-    EXPECT_EQ(window->styleOneRadio->curFrame, 0);
-    EXPECT_FALSE(window->slider1->visible);
-    EXPECT_FALSE(window->slider2->visible);
+    ExpectStyle(0, "after the other radio");
     Click(window->otherStyleRadio);  // the pressed radio stays pressed
-    EXPECT_EQ(window->otherStyleRadio->curFrame, 1);
+    ExpectStyle(0, "after the pressed radio again");
 
     Click(ButtonWithArt(2122));  // Apply
     ASSERT_EQ(sent.size(), 1u);
@@ -87,19 +95,60 @@
     window->Slider1Right();
     EXPECT_EQ(window->slider1->x, window->slider1->maxX);
     EXPECT_EQ(CFightingGump::SliderValue(window->slider1), 100);
+    window->slider1->x = window->slider1->minX;
+    window->Slider1Left();
+    EXPECT_EQ(window->slider1->x, window->slider1->minX);
+    window->slider2->x = window->slider2->maxX;
+    window->Slider2Right();
+    EXPECT_EQ(window->slider2->x, window->slider2->maxX);
+    EXPECT_EQ(CFightingGump::SliderValue(window->slider2), 100);
+    // Slider 2 ends at the left, with room to move right for the hidden check below.
     window->slider2->x = window->slider2->minX;
     window->Slider2Left();
     EXPECT_EQ(window->slider2->x, window->slider2->minX);
 
     Click(ButtonWithArt(2125));  // Default
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(window->otherStyleRadio->curFrame, 1);
-    EXPECT_EQ(window->styleOneRadio->curFrame, 0);
-    EXPECT_FALSE(window->slider1->visible);
+    EXPECT_EQ(CApp::warModeBytes[2], 1);  // kept until Apply
+    ExpectStyle(0, "after Default");
     // A hidden slider's arrows do nothing.
     const int hidden = window->slider2->x;
     window->Slider2Right();
     EXPECT_EQ(window->slider2->x, hidden);
 }
 
+TEST_F(FightingGumpTest, StyleOneSendsTheMovedSlidersAndTheNextWindowOpensWithThem) {
+    window->slider1->x = window->slider1->maxX;
+    window->slider2->x = window->slider2->minX;
+    Click(ButtonWithArt(2122));  // Apply
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x72, 0, 1, 100, 0}));
+
+    Click(ButtonWithArt(2128));  // OK
+    OpenWindow();
+    ExpectStyle(1, "in the next window");
+    EXPECT_EQ(CFightingGump::SliderValue(window->slider1), 100);
+    EXPECT_EQ(CFightingGump::SliderValue(window->slider2), 0);
+}
+
+TEST_F(FightingGumpTest, GoingBackToStyleOneShowsTheSlidersWithTheirValues) {
+    Click(window->otherStyleRadio);
+    Click(window->styleOneRadio);
+    ExpectStyle(1, "after going back");
+    Click(ButtonWithArt(2122));  // Apply
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x72, 0, 1, 40, 70}));
+}
+
+TEST_F(FightingGumpTest, ApplyAfterDefaultSendsStyleZeroAndTheNextWindowOpensWithIt) {
+    Click(ButtonWithArt(2125));  // Default
+    Click(ButtonWithArt(2122));  // Apply
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x72, 0, 0, 40, 70}));
+
+    Click(ButtonWithArt(2128));  // OK
+    OpenWindow();
+    ExpectStyle(0, "in the next window");
+}
+
 }  // namespace
